A device-capability query should end in a consistent answer when one of its steps fails. Today an access violation that the core driver raises while its own count is computed escapes the whole query, so the plug-in is never asked even though it may know the answer. And when the buffer query ends in -1, or in fewer entries than the count query promised, the caller still receives the full-size buffer beside that result. A core fault should count as "not supported" by the core, and the returned buffer should hold no entries beyond those the result counts.

`CallDeviceCapabilities` starts by asking the core for its own count through `CoreAnswer`, and passes that count to the plug-in as `own`. The call has no handler around it. The platform raises `win::CoreAccessViolation` when something faults inside the core driver, and its rule is that a caller which must survive the fault catches that exception and nothing else. If the fault happens during this first count, the exception leaves `CallDeviceCapabilities` before `ui.Plugin()->DeviceCapabilities` is reached.

That is the wrong outcome for this function, because the core's count is only an input to the plug-in. The plug-in may answer with `S_OK` or with `S_DEVCAP_OUTPUT_FULL_REPLACEMENT`, and in both cases `result` is returned and `own` is not used again here. Losing the query over a value that might never be the answer is too strict. The same unprotected call appears in the fallback, where a fault also throws instead of giving the caller a result it can interpret.

The natural translation is the -1 that already exists as `kCapsUnsupported`. `DeviceCapabilitiesW` tests for it before sizing a buffer, so a faulting count query stops there and no buffer query follows. I put the translation in a small wrapper, `CoreAnswerOrUnsupported`, and use it at both call sites. It catches only `win::CoreAccessViolation`. A wider handler would also turn failures such as an allocation error into "not supported", which would hide real problems in the host.

I also considered raising a host error that names the capability. That would give a better message, but it would still prevent the plug-in from answering, which is the main loss today. Returning 0 is no better: 0 is a legitimate count meaning there are no entries, while a core that faulted has not established that.

The second weakness is at the end of `DeviceCapabilitiesW`. The buffer is sized from the count query, then the buffer query overwrites `answer.result`, and the answer is returned without comparing the two. The two calls can differ, since each one offers the query to the plug-in again and the second may fall back to the core. When the second result is smaller, the buffer keeps a tail that the result does not describe. When the second result is -1, the whole buffer comes back with a result saying there is no answer.

Take paper names at 128 bytes each, with a plug-in that counts 5. The buffer is 640 bytes. Suppose the plug-in then fails the buffer query after writing some names, and the core answers with 3 papers. Today the result is 3 and the output is still 640 bytes, whose last 256 bytes are zeros or whatever the failing plug-in left there. With the new lines the result is still 3 and the output is 384 bytes. If the buffer query ends in 0xFFFFFFFF instead, today's answer carries that value beside 640 bytes, and the new answer carries it with an empty output.

`KeepAnsweredEntries` does this after both sources are known. It only shrinks the output, so a query whose two results agree returns exactly the bytes it returns now. It treats 0 and -1 alike as having no entries, which is the test `DeviceCapabilitiesW` already applies to the first result. I therefore move that test into `IsUsableCount` and use it in both places, so the two decisions cannot drift apart. This matters for -1 in particular, because as an unsigned count it is larger than any real one and a plain size comparison would leave the buffer untouched.

A fault can also strike while the core is writing entries in the fallback. The wrapper then returns -1, although some entries may already be in `output`. I do not try to undo them inside `CallDeviceCapabilities`, because that function is not given the size of the buffer. `DeviceCapabilitiesW` does know it, and drops the output. For someone who calls `CallDeviceCapabilities` directly, the comment on the wrapper states that -1 means the output is not to be read.

The reported source needs no change. The fallback still sets `CapsSource::CoreDriver` before it asks the core, so a fault there is attributed to the core driver, and `std::max(first, second)` still names the weaker call. The first count still happens before `machine::ClearCoreCalls`, so a call that faulted during it cannot make a cached plug-in answer look like one that bound the settings.

Tests should arm a core fault for a capability the plug-in answers without the core and expect the plug-in's result, then repeat it where the plug-in declines and expect -1 with an empty output. A third case should let the buffer query return fewer entries than the count query and check that the output size equals the result times the element size. I still have to check which helper operation the core's own answer goes through, since the fault switches are named by operation.

@@ -18,6 +18,7 @@
 #include "machine/printcore.h"
 #include "support/measure.h"
 #include "win/devcaps.h"
+#include "win/printcore.h"
 
 namespace host::coredriver {
 
@@ -113,6 +114,35 @@
     }
 }
 
+// CoreAnswer for a query that has to carry on when the core faults. A fault inside the core driver
+// arrives as CoreAccessViolation; that one exception becomes the -1 of a capability the core does
+// not answer, and any other exception still ends the query. Entries written before the fault stay
+// in `output`, so after a -1 nothing in it is to be read.
+DWORD CoreAnswerOrUnsupported(IPrintCoreHelper* core, CoreKind kind, WORD capability, BYTE* output)
+{
+    try {
+        return CoreAnswer(core, kind, capability, output);
+    } catch (const win::CoreAccessViolation&) {
+        return kCapsUnsupported;
+    }
+}
+
+// Whether a result counts entries: neither the -1 of an unsupported capability nor 0.
+bool IsUsableCount(DWORD result)
+{
+    return result != kCapsUnsupported && result != 0;
+}
+
+// Cuts the buffer to the entries the result counts. The buffer query may end in fewer entries than
+// the count query promised, or in -1; what lies behind the counted entries is then zeros or the
+// leftovers of a call that failed. The buffer only ever shrinks here.
+void KeepAnsweredEntries(DeviceCapsAnswer& answer, DWORD element)
+{
+    const std::size_t entries = IsUsableCount(answer.result) ? answer.result : 0u;
+    const std::size_t bytes = entries * element;
+    if (bytes < answer.output.size()) answer.output.resize(bytes);
+}
+
 }  // namespace
 
 const char* CapsSourceName(CapsSource source)
@@ -137,7 +167,9 @@
     CoreDriverUI ui(printer, printerName, core);
     // The core's own count; its entries are written only when they are the
     // answer, into a buffer sized from that count.
-    const DWORD own = CoreAnswer(ui.CoreHelper(), core, capability, nullptr);
+    // A core that faults here shows the plug-in -1, as for a capability it
+    // does not answer: the plug-in may still know the answer.
+    const DWORD own = CoreAnswerOrUnsupported(ui.CoreHelper(), core, capability, nullptr);
     // What the plug-in asks of the core from here on shows whether it bound
     // the settings.
     machine::ClearCoreCalls(ui.CoreHelper());
@@ -149,10 +181,10 @@
                                                        const_cast<WCHAR*>(name.c_str()), capability, output,
                                                        publicDevmode, privateDevmode, own, &result);
     // Every other status, failures included, falls back to the core, which writes its own entries
-    // into the same output.
+    // into the same output. When the core faults as well, nobody has answered and the result is -1.
     if (hr != S_OK && hr != S_DEVCAP_OUTPUT_FULL_REPLACEMENT) {
         source = CapsSource::CoreDriver;
-        return CoreAnswer(ui.CoreHelper(), core, capability, static_cast<BYTE*>(output));
+        return CoreAnswerOrUnsupported(ui.CoreHelper(), core, capability, static_cast<BYTE*>(output));
     }
     source = machine::CoreCalls(ui.CoreHelper()).empty() ? CapsSource::PluginCache : CapsSource::Plugin;
     return result;
@@ -166,7 +198,7 @@
     answer.result = CallDeviceCapabilities(printer, printerName, core, capability, nullptr, devmode, first);
     answer.source = first;
     const DWORD element = CapsElementSize(capability);
-    if (element == 0 || answer.result == kCapsUnsupported || answer.result == 0) return answer;
+    if (element == 0 || !IsUsableCount(answer.result)) return answer;
     // Five paper names, for example, take 5 * 128 = 640 zeroed bytes.
     answer.output.assign(static_cast<std::size_t>(answer.result) * element, 0);
     // The enumerators of CapsSource run from strongest to weakest, which the std::max below relies
@@ -176,6 +208,9 @@
         CallDeviceCapabilities(printer, printerName, core, capability, answer.output.data(), devmode, second);
     // The weakest source of the two calls names the query.
     answer.source = std::max(first, second);
+    // The second call asks everyone again and may end differently from the first, so its result
+    // decides how much of the buffer is part of the answer.
+    KeepAnsweredEntries(answer, element);
     return answer;
 }
 
